When no port is set, the datagram listener takes whatever port the kernel picks for its first address and then insists on that port for the rest. If another program holds that port on a later address, the open fails, although other ports would serve. The listener should find a port that its addresses can share, and report the failure if a limited search finds none. An address given twice should count once instead of making the open fail. A port that was set must still be used or refused as it is. The debug log should announce addresses only once the whole open has succeeded.

The weak point is in openSocket, in the case where no port is set. The variable port starts at 0, so the first bind lets the kernel choose, and localPort() then gives the number that the remaining addresses must bind too. The kernel makes that choice for the first address alone. It has no idea that the same number will be wanted on a second or third address a moment later.

When a later address cannot have that number, the failure branch runs as for any other error. It logs the message, deletes the new socket, closes those already open and returns -1 with errno set. For a port that somebody configured, this is right. For a number that the kernel has just picked, it is needlessly final, because nobody asked for that particular port.

Take 127.0.0.1 and 127.0.0.2 with no port set, and suppose that the kernel picks 40001 while another program holds 40001 on 127.0.0.2. Today the second bind fails with EADDRINUSE and openSocket returns -1. With the search, 40001 is given up and the kernel is asked again. If it now says 40017 and that number is free on both addresses, the open returns 0, port() gives 40017 and _id reads "port 40017".

A new try is justified only under narrow conditions, and I want them all in one test. The port must have been left open by the caller (wanted is 0), at least one address must already be bound, and the error must be EADDRINUSE. If the very first bind fails with port 0, the kernel has found nothing to offer, so asking again is pointless. Errors such as EADDRNOTAVAIL or EMFILE do not depend on the port number, so they go straight to the existing failure path.

Simply closing everything and asking for port 0 again would probably work most of the time, but nothing would stop the kernel from returning the number that has just failed. I therefore keep the first socket of each abandoned try open in given_up until the search ends. While that socket holds 40001 on the first address, the kernel cannot offer 40001 there again, so each try examines a different port. The other sockets of the abandoned try have no such use and are closed at once.

The search needs a limit, because some lists can never share a port. A wildcard address next to a specific one of the same family is an example: the two conflict on any number. I set the limit at 16 ports. The condition given_up.size() + 1 < FREE_PORT_TRIES allows 15 ports to be given up, and a conflict on the sixteenth is reported with the same message and errno as today. Holding at most 15 extra descriptors for a short time is an acceptable cost.

The loop has to be able to start over, which a range-for over bind_addresses does not do cleanly. I make it a while loop that binds the address at index sockets.size() until there are as many sockets as addresses. Emptying sockets and setting port back to 0 is then all it takes to begin again with the first address. It also keeps socket i paired with address i without a second counter.

A repeated address would defeat this search. With 127.0.0.1 listed twice, the second socket collides with the first on any port, so all 16 tries would fail for a reason that has nothing to do with other programs. The same list fails today with a fixed port as well: the first 127.0.0.1 binds, the second gets EADDRINUSE, and the open returns -1. Skipping the repeat in setAddresses cures both cases and leaves one socket for that address.

I compare the binary addresses rather than the texts, because "::1" and "0:0:0:0:0:0:0:1" are two spellings of one IPv6 address. Comparing the whole sockaddr_storage with memcmp is enough as long as the storage is zeroed before it is filled, and I write that assumption above isListed. The ports play no part, since they are written only into the copy that bindSocket receives. The order of the list is kept and the first mention wins, so the address that determines the picked port stays the same.

Filling in the port, making the socket and binding it move into bindSocket, which returns null with errno set when either step fails. It deletes the failed socket itself and restores errno afterwards, because closing a descriptor may overwrite it. The failure branch therefore no longer deletes s, but it does have to release given_up as well as sockets. The close-and-delete loop is now needed for two lists, so it becomes closeSockets, and close() uses it too.

The "Listening on" debug lines also need attention. Today each is written as soon as its address is bound, so in the example the log announces 127.0.0.1 on port 40001 just before the open fails. With several tries it would announce ports that are then abandoned. I write these lines after the loop, when all the addresses are bound, and log each abandoned port separately at D_FULLDEBUG. The text of the existing lines stays the same.

Reopening after a receive error must not go looking for a new port, because peers probably send to the old one by then. This needs no extra code. A successful open stores the port with setPort, so the next openSocket finds wanted above 0 and the retry condition is false. If the port has been taken in the meantime, that open fails as it does today. I extend the comment at setPort so that nobody later weakens this by accident.

The signatures and the return values of openSocket stay as they are, so callers need no change. The heartbeat code of the region manager passes its own heartbeat addresses to setAddresses. Whether that list can ever contain a repeat still has to be checked, but if it can, the listener now opens where it used to fail.

A test can pin most of this down with loopback addresses. A list that names one address twice should open, and a datagram sent to it should arrive once. With a fixed port that another socket holds on the second address, openSocket should return -1 with errno EADDRINUSE, and the first address should be free to bind afterwards. The collision on a picked port is harder to force, because the kernel chooses the number. Occupying a large part of the ephemeral range on the second address makes it likely, and the test can then check that both addresses answer on port().

@@ -4,6 +4,9 @@
  * set before the sockets are opened; serveDatagrams then polls the whole set together with a wake
  * descriptor. When a read fails, the set is closed and opened anew, and the loop goes on with the
  * new descriptors.
+ *
+ * Without a port set, openSocket looks for one that is free on all the addresses. The kernel picks
+ * a port for the first address only, so a pick may have to be given up for another.
  */
 #include "fwork/RawDgramListenInfo.h"
 
@@ -17,6 +20,40 @@
 #include "fwork/NetProcess.h"
 #include "fwork/QvSocket.h"
 #include "util/Dprintf.h"
+
+// How many ports of the kernel's choice openSocket tries before it reports the failure.
+static const size_t FREE_PORT_TRIES = 16;
+
+// The addresses are zeroed before they are filled in, so equal bytes mean the same address.
+static bool isListed(const std::vector<struct sockaddr_storage>& addresses, const struct sockaddr_storage& at) {
+    for (const struct sockaddr_storage& listed : addresses) {
+        if (memcmp(&listed, &at, sizeof(at)) == 0) return true;
+    }
+    return false;
+}
+
+// A new socket bound to `port` (0: a free one) on the address, or null with errno set. `at` is a
+// copy, so the port written into it does not change the caller's address.
+static QvSocket* bindSocket(struct sockaddr_storage at, int port, int type) {
+    socklen_t length = at.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    if (at.ss_family == AF_INET6) reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons(port);
+    else reinterpret_cast<struct sockaddr_in*>(&at)->sin_port = htons(port);
+    QvSocket* s = new QvSocket(at.ss_family, type);
+    if (s->ok() && s->bind(reinterpret_cast<struct sockaddr*>(&at), length) == 0) return s;
+    int saved = errno;
+    delete s;
+    errno = saved;
+    return nullptr;
+}
+
+// Closes and deletes the sockets and empties the list.
+static void closeSockets(std::vector<QvSocket*>& list) {
+    for (QvSocket* s : list) {
+        s->close();
+        delete s;
+    }
+    list.clear();
+}
 
 RawDgramListenInfo::RawDgramListenInfo() {}
 
@@ -27,7 +64,8 @@
 }
 
 // Replaces the earlier list and takes effect at the next openSocket. If no text is valid the list
-// stays empty, and openSocket then uses the base class's address.
+// stays empty, and openSocket then uses the base class's address. An address given more than once,
+// even in another spelling ("::1" and "0:0:0:0:0:0:0:1"), is taken once.
 void RawDgramListenInfo::setAddresses(const std::vector<string>& addresses, int family) {
     bind_addresses.clear();
     for (const string& text : addresses) {
@@ -41,6 +79,12 @@
                      service().c_str());
             continue;
         }
+        // A second socket on the same address could not be bound, whatever the port.
+        if (isListed(bind_addresses, at)) {
+            dprintfx(D_FULLDEBUG, "%s: %s is repeated in the addresses for %s and is taken once.\n",
+                     __PRETTY_FUNCTION__, text.c_str(), service().c_str());
+            continue;
+        }
         bind_addresses.push_back(at);
     }
 }
@@ -53,7 +97,9 @@
 }
 
 // Opens all the sockets or none: one failure closes those already open and returns -1 with errno
-// set. Closing first lets reopen use it as well.
+// set. Closing first lets reopen use it as well. The exception is a port that the kernel picked and
+// that is in use on a later address: up to FREE_PORT_TRIES picks are tried before that is a failure.
+// A port that was set is never exchanged for another.
 int RawDgramListenInfo::openSocket(int type) {
     close();
     if (bind_addresses.empty()) {
@@ -65,31 +111,51 @@
         socket = nullptr;
         return 0;
     }
-    int port = this->port() > 0 ? this->port() : 0;
-    // Each address is a copy, so the port written into it does not change bind_addresses.
-    for (struct sockaddr_storage at : bind_addresses) {
-        socklen_t length = at.ss_family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
-        if (at.ss_family == AF_INET6) reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons(port);
-        else reinterpret_cast<struct sockaddr_in*>(&at)->sin_port = htons(port);
-        QvSocket* s = new QvSocket(at.ss_family, type);
-        if (!s->ok() || s->bind(reinterpret_cast<struct sockaddr*>(&at), length) != 0) {
+    const int wanted = this->port() > 0 ? this->port() : 0;
+    int port = wanted;
+    // The first socket of each try given up. They stay open until the search ends, so that the
+    // kernel cannot pick the same port for the first address again.
+    std::vector<QvSocket*> given_up;
+    // sockets[i] belongs to bind_addresses[i], so the next address to bind is the one at
+    // sockets.size(), and emptying sockets starts again with the first.
+    while (sockets.size() < bind_addresses.size()) {
+        struct sockaddr_storage& at = bind_addresses[sockets.size()];
+        QvSocket* s = bindSocket(at, port, type);
+        if (!s) {
             int saved = errno;
+            // With no socket yet, the kernel itself found no free port, and asking again is no use.
+            bool picked = wanted == 0 && !sockets.empty();
+            if (picked && saved == EADDRINUSE && given_up.size() + 1 < FREE_PORT_TRIES) {
+                dprintfx(D_FULLDEBUG, "%s: Port %d is in use on %s (%s). Another port is tried.\n",
+                         __PRETTY_FUNCTION__, port,
+                         QvSocket::addressText(reinterpret_cast<struct sockaddr*>(&at)).c_str(), service().c_str());
+                given_up.push_back(sockets.front());
+                sockets.erase(sockets.begin());
+                closeSockets(sockets);
+                port = 0;
+                continue;
+            }
             dprintfx(D_ALWAYS, "%s: Cannot listen on %s port %d (%s): %s.\n", __PRETTY_FUNCTION__,
                      QvSocket::addressText(reinterpret_cast<struct sockaddr*>(&at)).c_str(), port,
                      service().c_str(), strerror(saved));
-            delete s;
+            closeSockets(given_up);
             close();
             errno = saved;
             return -1;
         }
         // With port 0 the kernel picks one for the first address, say 40001, and the remaining
-        // addresses must then bind 40001 too.
+        // addresses must then bind 40001 too, or all start again with another port.
         if (port == 0) port = s->localPort();
         sockets.push_back(s);
+    }
+    closeSockets(given_up);
+    // Logged only now, because a port can be given up after some addresses were bound to it.
+    for (struct sockaddr_storage& at : bind_addresses) {
         dprintfx(D_FULLDEBUG, "%s: Listening on %s port %d (%s).\n", __PRETTY_FUNCTION__,
                  QvSocket::addressText(reinterpret_cast<struct sockaddr*>(&at)).c_str(), port, service().c_str());
     }
-    // Keeping the chosen port makes a later reopen ask for the same one.
+    // Keeping the chosen port makes a later reopen ask for the same one, and for no other: the
+    // peers may be sending to it already.
     setPort(port);
     _id = "port ";
     _id += port;
@@ -97,11 +163,7 @@
 }
 
 void RawDgramListenInfo::close() {
-    for (QvSocket* s : sockets) {
-        s->close();
-        delete s;
-    }
-    sockets.clear();
+    closeSockets(sockets);
     ListenInfo::close();
 }
 
